The asset tests check what the caches do with images, sheets and fonts read from the resource directory. They leave out assets that a program builds itself. Nothing shows that a texture registered under a file's key takes that file's place, or what happens once it is removed. Nothing shows how a frame registered by name fares beside the frames of a sheet. For font descriptors passed as text, only a rejected one is checked. Please cover these cases, including a font with two pages, so that a regression there is noticed. Existing checks stay as they are.

The caches have two ways in. One is by file, where the cache resolves a path, reads it and keeps the result. The other is by hand, where the caller already has a texture or a frame and registers it with `TextureCache::addTexture` or `SpriteFrameCache::addSpriteFrame`. `BMFont` has a similar split between `getOrLoad` and `createWithString`. These tests concentrate on the file route, so the contract of the second route is stated in the headers but is not pinned down here.

The font case shows the gap most clearly. The last check in the descriptor test passes `"char id=65 x=0\n"` with an empty directory and expects null, because there is no "common" line. That is a fair check of rejection, but a `createWithString` that returned null for every text would satisfy it too. I want a text that must be accepted, with its values read back.

For textures, the interesting question is not whether a map returns what was put into it, but how a registered texture interacts with the file route. The key of an image is its full path, so a texture registered under `dir() + "big.png"` should be what `addImage("big.png")` returns afterwards. I use the key of an existing file on purpose. It exercises the replacement rule, and it avoids assuming how a key that matches no file is resolved.

Concretely, `big.png` decodes to a texture 30 pixels wide, and the in-memory one is 3 x 2 in half-transparent blue. After registration the count should still be 1, and asking for `big.png` should return the 3 x 2 texture. The decoded texture should then have no key, so `getKeyForTexture` gives an empty string for it. After `removeTexture` on the in-memory texture the count should be 0, and the next `addImage("big.png")` has to return a different object that is 30 pixels wide again.

Lifetimes matter in that sequence. Replacing an entry drops the cache's reference to the decoded texture, and removing the in-memory one does the same to that. Both are therefore held in a `RefPtr` while the test still passes their pointers to the cache or compares them. Holding the in-memory texture also makes the inequality check sound, because a live object cannot share its address with the newly decoded one. While it is held I also read its last pixel, and one just past the right edge, which should be transparent black.

For frames, a sheet and a registered frame share one namespace, so the test puts them side by side. `sheet2.plist` defines `a.png` and `b.png`, and adding `made.png` brings the count to 3. Removing the sheet should take its two frames and leave `made.png` as the only entry. That is the failure I care about most here: an over-eager removal that clears everything would pass a test in which every frame comes from the sheet.

The second half loads the sheet again and registers another frame as `a.png`. The count should stay at 3, since the new frame replaces the sheet's one instead of joining it. I deliberately do not remove the sheet after this replacement. Whether a sheet still owns a name whose frame has been replaced is not settled by the header's wording, and a test should not decide that by accident.

The unused rule then distinguishes the two registered frames. I let go of `made`, keep `other`, and run the main loop once so that the autorelease pool gives up its references. After `removeUnusedSpriteFrames` only `a.png` should remain, and it should be `other`. The frame's texture was never given to the texture cache, so reading a green pixel through `other->getTexture()` also checks that the frame itself keeps the texture alive after the pool has drained.

For the font I write a descriptor with two pages, because the page index is otherwise easy to get wrong unnoticed: with a single page, a parser that ignored `page=` would still give 0. In the new text `A` is on page 0 and `B` on page 1. The pages name `big.png` and `dot.png`, so their textures should be 30 and 8 pixels wide, and swapped pages would show up at once. An unlisted `C` should give null.

I check the pages through `getPageTexture` rather than comparing path strings. The header says that page files are taken relative to `directory`, but it does not say whether the separator is expected in that argument. Since `dir()` already ends with a slash, the files can be opened either way, so the test depends on the promised behaviour and not on the exact spelling of the joined path. I also parse the same text twice and expect two objects, because only loaded fonts are described as cached.

All the textures I need are solid colours, so one small helper in an anonymous namespace builds the RGBA bytes and calls `createWithPixels`. The alternative in the fixture is `writeImage`, but it writes a PNG to the scratch directory, which would bring the file route back in. The helper needs `<cstdint>`, `<utility>` and `<vector>`, and the descriptor text needs `<string>`, so I include those directly. The opening comment should also say that assets can be built in memory, since it otherwise speaks of loading.

I keep the new cases as separate tests instead of extending the present ones. Each depends on exact counts, and the fixture empties the caches around each test, so every one of them starts from zero. A failure then names the route that broke, and the checks already in place keep their meaning.

@@ -5,9 +5,15 @@
  * refer to textures held by the texture cache, so two sheets that name one image share it. The
  * caches return bare pointers, so a test that removes entries holds a RefPtr to what it still
  * reads. New objects also stay referenced by the autorelease pool until a frame ends, so the main
- * loop has to run once before unused entries can be told apart.
+ * loop has to run once before unused entries can be told apart. Textures, frames and fonts can also
+ * be built in memory; such a frame keeps its texture alive without the texture cache.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayTestEnv.h"
 #include "engine/assets/BMFont.h"
@@ -18,6 +24,17 @@
 
 using namespace engine;
 using display_test::DisplayTest;
+
+namespace {
+
+// A solid image that no file backs.
+Texture2D* makeTexture(int w, int h, const Color4B& c) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    return Texture2D::createWithPixels(std::move(rgba), w, h);
+}
+
+}  // namespace
 
 using TextureCacheTest = DisplayTest;
 
@@ -82,6 +99,28 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, AddedTextureReplacesTheFileUntilRemoved) {
+    auto* cache = TextureCache::getInstance();
+    RefPtr<Texture2D> decoded = cache->addImage("big.png");
+    RefPtr<Texture2D> made = makeTexture(3, 2, Color4B(0, 0, 255, 128));
+    ASSERT_NE(made.get(), nullptr);
+    cache->addTexture(made.get(), dir() + "big.png");
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->addImage("big.png"), made.get());
+    EXPECT_EQ(cache->getKeyForTexture(made.get()), dir() + "big.png");
+    EXPECT_EQ(cache->getKeyForTexture(decoded.get()), "");  // no longer cached
+
+    cache->removeTexture(made.get());
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(made->getPixel(2, 1), Color4B(0, 0, 255, 128));
+    EXPECT_EQ(made->getPixel(3, 1), Color4B(0, 0, 0, 0));  // outside the image
+    // With the key free again, the file itself is decoded.
+    Texture2D* again = cache->addImage("big.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, made.get());
+    EXPECT_EQ(again->getPixelsWide(), 30);
+}
+
 using SpriteFrameCacheTest = DisplayTest;
 
 TEST_F(SpriteFrameCacheTest, ReadsFormatTwoAndThreeFrames) {
@@ -156,6 +195,33 @@
     EXPECT_FALSE(sfc->isSpriteFramesWithFileLoaded("sheet2.plist"));
     ASSERT_TRUE(sfc->addSpriteFramesWithFile("sheet2.plist"));
     EXPECT_NE(sfc->getSpriteFrameByName("a.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AddedFramesLiveBesideSheetFrames) {
+    auto* sfc = SpriteFrameCache::getInstance();
+    Texture2D* green = makeTexture(16, 16, Color4B(0, 255, 0, 255));
+    RefPtr<SpriteFrame> made = SpriteFrame::createWithTexture(green, Rect(0, 0, 8, 8));
+    RefPtr<SpriteFrame> other = SpriteFrame::createWithTexture(green, Rect(8, 8, 8, 8));
+    ASSERT_TRUE(sfc->addSpriteFramesWithFile("sheet2.plist"));
+    sfc->addSpriteFrame(made.get(), "made.png");
+    EXPECT_EQ(sfc->getSpriteFrameCount(), 3u);
+    // Removing the sheet leaves the frame that it did not define.
+    sfc->removeSpriteFramesFromFile("sheet2.plist");
+    EXPECT_EQ(sfc->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(sfc->getSpriteFrameByName("made.png"), made.get());
+
+    // A name that is already taken gets the new frame.
+    ASSERT_TRUE(sfc->addSpriteFramesWithFile("sheet2.plist"));
+    sfc->addSpriteFrame(other.get(), "a.png");
+    EXPECT_EQ(sfc->getSpriteFrameCount(), 3u);
+    EXPECT_EQ(sfc->getSpriteFrameByName("a.png"), other.get());
+
+    made.reset();
+    Director::getInstance()->mainLoop(1.0f / 60);  // the pool lets go of the frames and the texture
+    sfc->removeUnusedSpriteFrames();
+    EXPECT_EQ(sfc->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(sfc->getSpriteFrameByName("a.png"), other.get());
+    EXPECT_EQ(other->getTexture()->getPixel(8, 8), Color4B(0, 255, 0, 255));
 }
 
 using BMFontTest = DisplayTest;
@@ -189,3 +255,33 @@
     EXPECT_EQ(BMFont::getOrLoad("nofont.fnt"), nullptr);
     EXPECT_EQ(BMFont::createWithString("char id=65 x=0\n", ""), nullptr);  // no "common" line
 }
+
+TEST_F(BMFontTest, ParsesTextWithTwoPages) {
+    const std::string text =
+        "info face=\"Two Pages\" size=12\n"
+        "common lineHeight=14 base=11 scaleW=32 scaleH=48 pages=2\n"
+        "page id=0 file=\"big.png\"\n"
+        "page id=1 file=\"dot.png\"\n"
+        "chars count=2\n"
+        "char id=65 x=1 y=2 width=5 height=7 xoffset=0 yoffset=3 xadvance=6 page=0\n"
+        "char id=66 x=0 y=0 width=4 height=6 xoffset=0 yoffset=4 xadvance=5 page=1\n";
+    BMFont* f = BMFont::createWithString(text, dir());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getFace(), "Two Pages");
+    EXPECT_EQ(f->getScaleH(), 48);
+    ASSERT_EQ(f->getPages().size(), 2u);
+    const BMFontChar* a = f->getChar('A');
+    const BMFontChar* b = f->getChar('B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(b->page, 1);
+    EXPECT_EQ(f->getChar('C'), nullptr);
+    // The widths tell the two page images apart.
+    ASSERT_NE(f->getPageTexture(0), nullptr);
+    ASSERT_NE(f->getPageTexture(1), nullptr);
+    EXPECT_EQ(f->getPageTexture(0)->getPixelsWide(), 30);
+    EXPECT_EQ(f->getPageTexture(1)->getPixelsWide(), 8);
+    // Only fonts loaded from files are cached; text is parsed anew.
+    EXPECT_NE(BMFont::createWithString(text, dir()), f);
+}
